The options sheet promises that OK applies only the pages that were opened, and that looking at a page does not open it. The tests only partly hold it to that. They never ask the sheet which pages count as opened, and the claim that a control is found without opening its page stands only in a comment. Please cover this: looking at a page leaves it unopened, text put on an unopened page is not applied by OK, a page takes the record's values at its first opening, and two opened pages both apply. The sheet's behaviour itself stays as it is.

The sheet's contract rests on one piece of state per page: whether it has been opened. Opening a page for the first time loads the record's values into it, and OK writes back only the pages that were opened. `COptionsSheet` exposes that state through `Opened`, but the tests I am about to touch reach it only indirectly, by comparing `settings` after `Ok` and by reopening a page.

`OnlyOpenedPagesApply` opens page 3, sets `kPasteSpace` to 1 and expects the rest of the record to survive. That is a useful check, but it leaves the other pages alone, so nobody has typed anything on them. It says nothing about a page that was reached through `Page` and changed there without being opened. If `Page` started marking pages as opened, this test would still pass, because it calls only `Open`.

The loop over named values has a similar gap. Its comment says that `Page` finds a control without opening the page, yet the only checks are that the control is not null and that `SetValue` returns the expected result. Since the same iteration then calls `Open` on the same page, a lookup that opened the page too early would go unnoticed. The comment makes a promise that the code next to it should check.

I want the whole set of opened pages in each check, not a single `Opened(3)`, because an unexpected extra page is exactly the mistake to catch. A small helper in `SheetFixture` fits best: it walks the indexes below `kPageCount` and returns those for which `Opened` is true. A failure then prints both lists, which tells me more than a bare true or false. Keeping a separate record of the `Open` calls in the test would be worse, since it would only check the test's own bookkeeping. The helper returns a `std::vector<std::size_t>`, so I include the two standard headers for it directly.

In `OnlyOpenedPagesApply` I put "Team" into the author field of page 2 through `Page` and expect the list of opened pages to be empty. After `Open(3)` the list must be exactly 3. The existing comparison with `expected` then gains weight: the record starts with the author "Ada", and it must still hold "Ada" after `Ok`, although page 2 holds "Team". When page 2 is finally opened, its text must be "Ada" again, because a first opening takes the record's value over whatever was put there before.

One page is the simplest case, so I also want two pages in a separate test. It sets the author to "Team" and `pasteSpace` to 1 in `settings` after the fixture has built the sheet, then opens page 3 and page 2 in that order. The pages must show "Team" and 1, which proves that the values are read at the first opening and not at construction. The helper reports 2 and 3, because it lists pages by index and not by the order of opening. After the edits to "Tools" and 0, `Ok` must store both values and leave the other fields of the record unchanged.

In the loop I cannot simply expect the page to be unopened, because several cases may use the same page and an earlier iteration may have opened it already. Comparing the list before and after the lookup avoids that. For a lookup on page 2 while only page 1 is open, the list must be 1 both times. If the lookup opened the page, the second list would be 1 and 2 and the check would fail, whereas the present checks accept both behaviours. The comparison has to come before the call to `Open` in the same iteration, since that call is meant to change the list.

Every existing expectation stays in place, and nothing outside the tests needs to change. I leave `Reset` out, because whether it affects the opened state is a separate question. The new checks rely on what the sheet already promises: `Page` only returns the page, the first `Open` loads the record, and `Ok` applies every opened page.

@@ -2,6 +2,9 @@
 #include "settings/options_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "settings/list_text.h"
 
@@ -43,6 +46,15 @@
                       .templateAuthor = "Ada"};
     int resets = 0;
     COptionsSheet sheet{settings, [this] { ++resets; }, PathStyle::Windows};
+
+    using PageList = std::vector<std::size_t>;
+    // The indexes of the pages opened so far, in page order.
+    PageList OpenedPages() const {
+        PageList opened;
+        for (std::size_t i = 0; i < COptionsSheet::kPageCount; ++i)
+            if (sheet.Opened(i)) opened.push_back(i);
+        return opened;
+    }
 };
 
 TEST_F(SheetFixture, PagesShowTheRecordJoinedAndApplyWhatWasEdited) {
@@ -63,14 +75,38 @@
 
 TEST_F(SheetFixture, OnlyOpenedPagesApply) {
     const Settings before = settings;
+    // Page does not open page 2, so the author put there must not reach the record.
+    sheet.Page(2).SetText(COptionsPageCodeTemplates::kAuthor, "Team");
+    EXPECT_EQ(OpenedPages(), PageList{});
     // Only page 3 is opened, so pasteSpace is the only field that can change.
     COptionsPage& misc = sheet.Open(3);
+    EXPECT_EQ(OpenedPages(), PageList{3});
     misc.SetState(COptionsPageOther::kPasteSpace, 1);
     // Reopening keeps the edit rather than taking the record's value again.
     EXPECT_EQ(sheet.Open(3).State(COptionsPageOther::kPasteSpace), 1);
     sheet.Ok();
     Settings expected = before;
     expected.pasteSpace = 1;
+    EXPECT_EQ(settings, expected);
+    // The first opening takes the record's author over the text put there before.
+    EXPECT_EQ(sheet.Open(2).Text(COptionsPageCodeTemplates::kAuthor), "Ada");
+}
+
+TEST_F(SheetFixture, SeveralOpenedPagesApplyTogether) {
+    // The sheet is already built here: a page takes the record's values at its first opening.
+    settings.templateAuthor = "Team";
+    settings.pasteSpace = 1;
+    COptionsPage& misc = sheet.Open(3);
+    COptionsPage& templates = sheet.Open(2);
+    EXPECT_EQ(OpenedPages(), (PageList{2, 3}));
+    EXPECT_EQ(misc.State(COptionsPageOther::kPasteSpace), 1);
+    EXPECT_EQ(templates.Text(COptionsPageCodeTemplates::kAuthor), "Team");
+    Settings expected = settings;
+    expected.templateAuthor = "Tools";
+    expected.pasteSpace = 0;
+    misc.SetState(COptionsPageOther::kPasteSpace, 0);
+    templates.SetText(COptionsPageCodeTemplates::kAuthor, "Tools");
+    sheet.Ok();
     EXPECT_EQ(settings, expected);
 }
 
@@ -128,8 +164,10 @@
         // Names match while ignoring case, and Page finds a control without opening the page.
         // SetValue goes through the opened page. "yes" does not fit where "1" does, and "3" is not
         // a Commentize choice.
+        const PageList opened = OpenedPages();
         const ControlDef* control = sheet.Page(c.page).ValueControl(c.name);
         ASSERT_NE(control, nullptr) << c.name;
+        EXPECT_EQ(OpenedPages(), opened) << c.name;
         EXPECT_EQ(sheet.Open(c.page).SetValue(*control, c.value), c.fits) << c.name;
     }
     // Page 0 has no value control under that name.
